The grid's show-editing commands repeat the same code. Adding images and adding clips are two copies of one sequence that differ only in the file dialog and the function that adds the files. The handlers for adding, sorting and removing each spell out the same wait for a running production, and that wait itself writes the call of the command's work twice. Please give each of these sequences one place, so that a later change to how files are added or how a command waits cannot miss a copy. The commands must behave exactly as they do now, including on Cancel and during a production run.

The duplication is easiest to see in addImages and addClips. Both ask a dialog for files at currentFolder(), return when the list is empty, pass the files to a function together with *doc_ and prompter(), and call showEdited() when the count is above zero. The only differences are dialogs_.askImageFiles against dialogs_.askClipFiles, and addImagesToShow against addClipsToShow. Everything else has to be kept in step by hand.

The second repetition is in registerShowCommands. AddImages, AddClips, AddSubShow, SortImages and DeleteImage each have a lambda that captures this and calls whenIdle with a member function pointer and a bool. The parts that matter are the pointer and whether the user is asked first, and they are buried in identical wrapping. In whenIdle itself, (this->*work)() appears twice: once in the lambda given to guard for a later run, and once for the immediate run. Those two must always mean the same thing, yet nothing in the code says so.

For the two add commands I want a function local to this source file that takes the frame, the dialog to ask and the function that adds. A new private member would also work, but it needs a declaration in the class, and this logic needs no private access: document(), prompter() and currentFolder() are public on CMainFrame. Both dialogs have the same std::function type in FrameDialogs, and addImagesToShow and addClipsToShow have the same signature, so a reference and a plain function pointer are enough and no template is needed.

The helper returns whether an entry was added and leaves showEdited() to the callers, because that method is private. I think this division also reads well: the helper answers whether the show changed, and the command decides what follows from that. addSubShowFile and sortImages can take the same shape by joining the test for a cancelled dialog and the test of the outcome into one condition. I do not push these two through the helper. Their dialogs return an optional instead of a vector, and their success tests differ, so a common function would need more parameters than the lines it saves.

Take Cancel in the image dialog, where askImageFiles returns an empty vector. Today files.empty() is true and addImages returns before addImagesToShow is called. With the helper, !files.empty() is false, the && stops there, the adding function is not called, the result is false and showEdited() does not run. Now take two chosen files of which one is added, so that the count is 1. Today 1 > 0 leads to showEdited(); in the helper the same comparison gives true, and addImages calls showEdited(). If both files are refused, the count is 0 and neither form refreshes the grid.

The order of evaluation matters in the joined conditions, because *file and *order may only be read when the optional holds a value. Writing file && addSubShow(...) and order && sortShow(...) keeps that guarantee, since the right side is evaluated only after the left side is true. For a cancelled sort, order is nullopt, so sortShow is not called, just as the early return prevents it now. A sub-show that comes back as OutsideFolder still fails the comparison with SubShowOutcome::Added and causes no refresh.

For the registrations I build the handler with a small local lambda that takes the member pointer and an ask flag defaulting to false, and returns the closure calling whenIdle. The closure takes no arguments, like the handlers there now, so commands_.handle receives the same kind of callable. It has to capture work and ask by value, because it outlives registerShowCommands. DeleteImage passes true and keeps CommandModes::ShowMode; the other four pass no flag, which corresponds to the false they state today.

In whenIdle I name the closure once and use it for both paths. With no production running, guard returns true and the closure runs on the spot. While one is running, guard stops it, returns false and issues the command again once the run has ended; for removal it asks first, and No refuses the command. Since guard takes a const std::function<void()>&, the conversion makes a copy, and that copy holds only this and the member pointer. No reference to a local of whenIdle survives in it.

The helper names std::function, std::string, std::vector and std::size_t directly, so I include their standard headers here instead of relying on what the frame's header happens to bring in. No declaration in the class changes, and the private methods keep their names and signatures. Scripted dialogs that tests put into dialogs() are still reached, because the helper receives the std::function held in dialogs_ at the moment of the call.

Tests should pin down behaviour, not structure. With scripted dialogs, an empty answer must leave the show's entry count unchanged for images and for clips, and an accepted image must add one entry. A pair of cases for the sort, one answering nullopt and one answering FileName, covers the joined condition. Starting AddImages while a production runs should add the files once after the run has ended, and DeleteImage in the same situation should ask its question first. I expect all of these to hold before and after the change, which is the point of it.

@@ -11,7 +11,27 @@
 #include "editor/views/GridActions.h"
 #include "platform/ui/Prompter.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+using AskForFiles = std::function<std::vector<std::string>(const std::string&)>;
+using AddFilesToShow = std::size_t (*)(CQuilletDoc&, const std::vector<std::string>&,
+                                       platform::Prompter&);
+
+// "Add image(s)" and "Add AVI video(s)": asks for the files at the current folder and adds
+// them to the show. True when an entry was added; Cancel (no files) adds nothing.
+bool addChosenFiles(CMainFrame& frame, const AskForFiles& ask, AddFilesToShow add) {
+    const std::vector<std::string> files = ask(frame.currentFolder());
+    return !files.empty() && add(frame.document(), files, frame.prompter()) > 0;
+}
+
+} // namespace
 
 void CMainFrame::registerShowCommands() {
     using enum CommandId;
@@ -26,20 +46,23 @@
     // has ended; removing asks before it stops one (message 228).
     commands_.handle(
         ImageProperties, [this] { editFocusItem(); }, CommandModes::ShowMode);
-    commands_.handle(AddImages, [this] { whenIdle(&CMainFrame::addImages, false); });
-    commands_.handle(AddClips, [this] { whenIdle(&CMainFrame::addClips, false); });
-    commands_.handle(AddSubShow, [this] { whenIdle(&CMainFrame::addSubShowFile, false); });
-    commands_.handle(SortImages, [this] { whenIdle(&CMainFrame::sortImages, false); });
-    commands_.handle(
-        DeleteImage, [this] { whenIdle(&CMainFrame::removeShowSelection, true); },
-        CommandModes::ShowMode);
+    const auto onceIdle = [this](void (CMainFrame::*work)(), bool ask = false) {
+        return [this, work, ask] { whenIdle(work, ask); };
+    };
+    commands_.handle(AddImages, onceIdle(&CMainFrame::addImages));
+    commands_.handle(AddClips, onceIdle(&CMainFrame::addClips));
+    commands_.handle(AddSubShow, onceIdle(&CMainFrame::addSubShowFile));
+    commands_.handle(SortImages, onceIdle(&CMainFrame::sortImages));
+    commands_.handle(DeleteImage, onceIdle(&CMainFrame::removeShowSelection, true),
+                     CommandModes::ShowMode);
     commands_.handle(ImagePassword, [this] { setImagePassword(); });
     commands_.handle(SelectAllImages, [this] { view_->toggleSelectAll(); });
     commands_.handle(StopProduction, [this] { view_->stopProduction(); });
 }
 
 void CMainFrame::whenIdle(void (CMainFrame::*work)(), bool ask) {
-    if (view_->guard([this, work] { (this->*work)(); }, true, ask)) (this->*work)();
+    const auto run = [this, work] { (this->*work)(); };
+    if (view_->guard(run, true, ask)) run();
 }
 
 bool CMainFrame::openAtStart(const std::string& path) {
@@ -201,21 +224,16 @@
 }
 
 void CMainFrame::addImages() {
-    const std::vector<std::string> files = dialogs_.askImageFiles(currentFolder());
-    if (files.empty()) return;
-    if (addImagesToShow(*doc_, files, prompter()) > 0) showEdited();
+    if (addChosenFiles(*this, dialogs_.askImageFiles, addImagesToShow)) showEdited();
 }
 
 void CMainFrame::addClips() {
-    const std::vector<std::string> files = dialogs_.askClipFiles(currentFolder());
-    if (files.empty()) return;
-    if (addClipsToShow(*doc_, files, prompter()) > 0) showEdited();
+    if (addChosenFiles(*this, dialogs_.askClipFiles, addClipsToShow)) showEdited();
 }
 
 void CMainFrame::addSubShowFile() {
     const std::optional<std::string> file = dialogs_.askSubShowFile(currentFolder());
-    if (!file) return;
-    if (addSubShow(*doc_, *file, prompter()) == SubShowOutcome::Added) showEdited();
+    if (file && addSubShow(*doc_, *file, prompter()) == SubShowOutcome::Added) showEdited();
 }
 
 void CMainFrame::removeShowSelection() {
@@ -224,8 +242,7 @@
 
 void CMainFrame::sortImages() {
     const std::optional<ShowSortOrder> order = dialogs_.askSortOrder();
-    if (!order) return;
-    if (sortShow(*doc_, *order)) showEdited();
+    if (order && sortShow(*doc_, *order)) showEdited();
 }
 
 void CMainFrame::setImagePassword() {
